Every time a script gets a KUID object, and again when that object ends, the table of live KUID objects is searched through an ordered tree. Each search compares keys level by level, so it gets slower as a context holds more KUIDs, although nothing uses the order. Scripts that walk long KUID lists or libraries pay this on each step. Please make the cost of finding, entering and taking out an object independent, on average, of how many are alive. Scripts must notice no difference: same value and context, same object; another version or context, another object.

The table behind `GSOKUID::Get` is a `std::map` whose key is a tuple of user id, content id, version and context pointer. It answers one question, namely whether an object for this value in this context is already alive. `Get` asks it before making an object, and the destructor asks it again to take the entry out. Both are exact-match searches. I find no use of the sorted order in this code, so the tree maintains a property that nobody reads.

The cost shows up in ordinary script use. A loop that calls `GetKUID()` on each element of a library, or `GetIndexedKUID` on a list, comes through `Get` once per step. If the script drops each object before it takes the next, every step is a failed search, an insertion and, in the destructor, one more search. A tree of 1000 entries has at least ten levels, and each level is a separate node in memory with a tuple comparison to make.

The tuple comparison also suits this data badly. It goes field by field and only moves on when the fields are equal. Assets of one creator share the user id, so their comparisons always continue to the content id, and versions of one asset continue to the third field. The same value in two contexts is decided only by the pointers, with the tuple's less-than applied to addresses of unrelated objects. That probably gives a stable order on our platforms, but the language does not promise one for such pointers. Equality is all we need, and equality is well defined.

A hash table fits the question, and `std::unordered_map` is enough. I considered a hand-written open-addressing table, which would also save the node allocated per entry. It needs its own growth and its own removal that keeps probe runs intact, and this code runs each time an object is made and each time one is destroyed. I prefer the standard container's tested removal to that saving. Nesting one map per context is another possibility, but it adds a second lookup and the question of when an empty inner map goes away.

The standard library has no hash for `KUID` or for a tuple, so I have to supply one, and its quality matters. Content ids are often close together, and context addresses are aligned, so their lowest bits are always the same. Simply xoring the fields would let user id and content id cancel each other and would leave many keys in few buckets. Instead I pack user id and content id into one 64-bit word and feed that word, the version and the address through `Mix` in turn. `Mix` multiplies by an odd constant and then folds the high half onto the low half.

Take user 5 with contents 100 and 101, both version 0, in one context. Today these compare equal on the user id and are separated at the content id, at whichever tree level they meet. With the hash, their first words are 0x0000000500000064 and 0x0000000500000065. They differ in one bit, and after the multiplication the products differ by the whole constant. Both the multiplication and the fold are reversible on 64 bits, so for the same version and context two different assets never get the same 64-bit result. They can still share a bucket, and `operator==` on the key separates them there.

Now take user 5, content 100 with versions 0 and 1. The present key treats them as different, and so must the new one, because scripts compare KUIDs by identity and a wrong match would make two versions the same object. `Key::operator==` therefore uses `KUID`'s own equality, which covers user, content and version, and then compares the context pointer. The hash only narrows the search and never decides a match, so even two keys with equal hashes remain two entries.

On a miss, `Get` currently builds the key twice, once for `find` and once for `emplace`. I make the key once and store its hash inside it, so the search and the entry share one calculation, and a table that grows reads the stored number instead of hashing every key again. This costs one more word per entry. I keep the order of making the object first and entering it afterwards. Reserving the entry first would save the second bucket visit, but it would leave a null pointer in the table while `MakeNativeObject` runs, and its failure path would need a separate cleanup.

That order also keeps failure simple. When `MakeNativeObject` gives null, nothing has been entered, and null goes back to the caller as it does today. If a half-made object is deleted on the way, its destructor searches, finds no entry that points to itself and leaves the table alone. The `found` iterator is used only on the hit path, before anything can be inserted, so a rehash cannot invalidate an iterator that is still in use.

The destructor has to build its key from `value_` and `home_`, not from `context`, which the instance's end has already cleared by then. The check that the entry points to `this` stays as well. One difference in memory is worth knowing: the bucket array probably keeps its size after a burst of objects has ended, where the tree gave back everything it held. That is about one pointer per bucket, and I accept it. The table remains limited to the main thread, so no locking comes in.

The existing KUID tests should pass unchanged, since neither the counting nor the results move. A useful addition gets the same value twice in one context and expects the same pointer, then changes only the version, and then only the context, and expects a different object each time. It should also hold several thousand consecutive content ids at once, so that the table grows, find each of them again, and release them in a different order. A fresh `Get` after that should give a usable object, which shows that the removals left no stale pointer behind.

@@ -1,14 +1,15 @@
 /*
  * Keeps at most one script object per KUID value and context, so scripts that hold the same value
- * hold the same object. Get looks in a table of plain pointers and, on a miss, makes the object
- * and enters it. The destructor takes the entry out again, so the table neither owns nor counts
- * its objects. The natives turn the object's fixed value into text, or go back through Push for
- * another KUID.
+ * hold the same object. Get looks in a hash table of plain pointers and, on a miss, makes the
+ * object and enters it. Nothing walks the table, so it keeps no order. The destructor takes the
+ * entry out again, so the table neither owns nor counts its objects. The natives turn the
+ * object's fixed value into text, or go back through Push for another KUID.
  */
 #include "natives/GSOKUID.h"
 
-#include <map>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "assetdb/QelAssetHandle.h"
 #include "natives/NativeBindings.h"
@@ -19,17 +20,44 @@
 
 namespace {
 
-using Key = std::tuple<int32_t, int32_t, int32_t, const GSRuntime::GSContext*>;
+// One step of a key's hash. The multiplication carries a difference upwards only, so the high half
+// is folded back onto the low bits, which may alone pick the bucket.
+constexpr uint64_t Mix(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+    return hash ^ (hash >> 32);
+}
 
 // A different version alone makes another key, and so another object; contexts are told apart by
-// address.
-Key KeyOf(const KUID& value, const GSRuntime::GSContext* context) {
-    return {value.userId, value.contentId, value.version, context};
-}
+// address. The hash is taken once, when the key is made: searching, entering and a growing table
+// all read that one.
+struct Key {
+    Key(const KUID& kuid, const GSRuntime::GSContext* home)
+        : value(kuid), context(home), hash(HashOf(kuid, home)) {}
+
+    bool operator==(const Key& o) const { return value == o.value && context == o.context; }
+
+    // Content ids lie close together and addresses are aligned: every word is mixed in by itself.
+    static std::size_t HashOf(const KUID& kuid, const GSRuntime::GSContext* home) {
+        const uint64_t asset = (uint64_t(uint32_t(kuid.userId)) << 32) | uint32_t(kuid.contentId);
+        uint64_t hash = Mix(0, asset);
+        hash = Mix(hash, uint32_t(kuid.version));
+        return std::size_t(Mix(hash, reinterpret_cast<uintptr_t>(home)));
+    }
+
+    KUID value;
+    const GSRuntime::GSContext* context;
+    std::size_t hash;
+};
+
+struct KeyHash {
+    std::size_t operator()(const Key& key) const noexcept { return key.hash; }
+};
+
+using ObjectTable = std::unordered_map<Key, GSOKUID*, KeyHash>;
 
 // Scripts run on the main thread only, and so does this table.
-std::map<Key, GSOKUID*>& Table() {
-    static std::map<Key, GSOKUID*> table;
+ObjectTable& Table() {
+    static ObjectTable table;
     return table;
 }
 
@@ -47,8 +75,10 @@
 }
 
 GSOKUID* GSOKUID::Get(const KUID& value, GSRuntime::GSContext* context) {
-    const auto found = Table().find(KeyOf(value, context));
-    if (found != Table().end()) {
+    const Key key(value, context);
+    ObjectTable& table = Table();
+    const auto found = table.find(key);
+    if (found != table.end()) {
         // An object leaves the table before its instance is gone.
         KORVEX_ASSERT(found->second->reference != nullptr);
         // This count belongs to the caller, as the first count of a new object does.
@@ -56,7 +86,7 @@
         return found->second;
     }
     GSOKUID* object = MakeNativeObject<GSOKUID>(ScriptClassRecord::KUID, context, value, context);
-    if (object) Table().emplace(KeyOf(value, context), object);
+    if (object) table.emplace(key, object);
     return object;
 }
 
@@ -66,8 +96,9 @@
 
 GSOKUID::~GSOKUID() {
     // The instance's end clears context before this runs: the key keeps its own.
-    const auto found = Table().find(KeyOf(value_, home_));
-    if (found != Table().end() && found->second == this) Table().erase(found);
+    ObjectTable& table = Table();
+    const auto found = table.find(Key(value_, home_));
+    if (found != table.end() && found->second == this) table.erase(found);
 }
 
 void GSOKUID::GetName(GSRuntime::GSStack* stack) {
